In the privilege list code, two rules are written as inline conditions: whose grant a letter shows, and who may change that letter. One is in `AddAcc`, the other in `SetAcc`. Both are mixed with lookups through pointers to members, and `ClearAcc` repeats the same access to the flag and grantor.

To see how a letter behaves, a reader has to piece together three functions, and a change to one can easily miss the others. Please bring the handling of a letter's flag and grantor in these three functions together, with each rule readable by itself. Loading, editing and clearing must give the same results as today.

A privilege letter in a `TAccRec` is really a pair: a flag, and the name of the grantor shown with it. The present code has no name for that pair. `ClearAcc`, `AddAcc` and `SetAcc` each take a `TPrivilegeDef`, apply its two pointers to members to the record, and then work on the two halves separately.

The syntax is the smaller problem. The larger one is that the two halves obey common rules, and those rules are buried in conditions. `AddAcc` decides whose grant is shown with one expression that tests `shown` for emptiness, for the editing user and for name order. `SetAcc` decides who may change a letter with another expression over the same grantor string, joined to a `FindPrivilege` call that answers a different question, namely whether the letter applies to the object type.

The rules also depend on each other. `AddAcc` prefers the editing user's own grant precisely because `SetAcc` only lets a user change a letter that this user granted or that has no grantor. If someone changed the preference in `AddAcc` without looking at `SetAcc`, a user could lose the ability to switch off their own grant. That dependency is a good reason to keep the two rules next to each other.

I therefore want a small class in the unnamed namespace, `TLetterCell`, that is built from a record and a definition and binds references to the flag and the grantor. It has three operations, `Clear`, `Merge` and `Set`, one for each of the three functions. The questions behind them become private predicates: `IsUnclaimed`, `IsOutrankedBy`, `MayBeChangedBy` and `AppliesToObject`.

One alternative is a pair of free helper functions for the two conditions, leaving the member access where it is. That would name the rules, but each caller would still fetch the flag and the grantor by hand and would have to pass the right string to the right helper. Another alternative is to put these operations on `TAccRec` itself. That changes a header and widens a type that other code reads directly, for instance the change writer, which goes through the list's records. A class private to this source file avoids both problems.

For the preference rule, take BOB as the editing user and catalog rows for one letter from CARL, ANN and BOB, in that order. Under the present lines `shown` starts empty and becomes CARL. It then becomes ANN, because ANN sorts before CARL and CARL is not the editing user, and finally BOB, because the row's grantor equals `editingUser`. Under the new lines `IsOutrankedBy` returns true for the empty grantor, true for ANN against CARL and true for BOB against ANN, so the sequence is the same.

If a fourth row from AARON follows, the present condition fails at `shown != editingUser`, so BOB stays although AARON sorts earlier. In `IsOutrankedBy` this is the second test, which returns false once the current grantor is the editing user. Splitting the single expression into an early true, an early false and a final comparison keeps its truth table and lets each step be read by itself.

For the editing rule, take a letter whose grantor is CARL and a call to `SetAcc` with user ME and value false. Today neither `grantor == user` nor `grantor.empty()` holds, so the flag stays as it is, and the grantor stays CARL because it is not empty. In the new `Set`, `MayBeChangedBy` gives false for ME and `IsUnclaimed` gives false too, so nothing moves.

The less obvious case is a letter without a grantor. Today, if ME sets it on an object type where it does not apply, `FindPrivilege` returns null and the flag is left alone, yet the grantor still becomes ME. That looks odd, but the existing comment says it is deliberate: the letter becomes the editing user's whether or not it changed. I keep the claim as a separate statement after the flag, so it remains independent of `AppliesToObject`. Merging the two conditions would be tempting and would change the result.

The order inside `Set` does not affect the result, since a letter just claimed for the user passes the permission check too, but I keep it. The permission check runs before the empty grantor is filled in, as it does now. The comment explaining that switching a flag off keeps its grantor, because `TChangeWriter::Statements` selects letters by it, moves along with the code, since that is where someone might be tempted to clear the string.

An empty grantor in a catalog row is another edge case. An empty string sorts before any name, so such a row replaces CARL today when CARL is not the editing user, and it still does with the new predicate. Whether that is desirable is a separate question, and I do not want to mix a new result into a restructuring that is meant to preserve the old ones.

The grant option stays outside the class. It is one flag for the whole record: a catalog row with the option marks it regardless of the letter, and `SetAcc` assigns it without looking at any grantor. Forcing it into a cell would mean giving it a grantor rule that it does not have. I add a short comment at that branch in `SetAcc`, so that the exception is clearly intended.

Lifetime needs some care because the cell holds references. In `AddAcc` the cell is created before the grant row is pushed into `rec.Grants`. That is safe, because growing that vector does not move the record or its strings. It also means `grant.Letter` is read before `grant` is moved from, as today. In `ClearAcc` and `SetAcc` the cell is a temporary that lives for one statement. The class comment states that a cell must not outlive its record.

Since results are meant to stay the same, the existing tests for the list and the change writer should pass as they stand. They are also the right level for pinning this down, because the class is not reachable from outside. The cases worth having are the CARL, ANN, BOB sequence in several orders, a later row that sorts before the editing user, a refused change to another grantor's letter, and the claim of an ungranted letter on an object type where it does not apply. An unknown letter such as `M` should still change nothing, because `FindLetter` has to find a definition before a cell is made in `SetAcc`.

@@ -3,7 +3,8 @@
  * row order, and a hash index for lookup by name and type. AddObject creates the records and
  * AddAcc then merges catalog rows into them. Objects have to be added before their rows, because
  * AddAcc drops a row whose object it can't find. SetAcc and GetAcc later work on a record by its
- * position and a privilege letter.
+ * position and a privilege letter. AddAcc, SetAcc and ClearAcc change a letter through TLetterCell,
+ * which holds the rules on whose grant is shown and who may change it.
  */
 #include "editor/AccList.h"
 
@@ -18,6 +19,78 @@
     if (index < 0 || index >= count)
         throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
 }
+
+// One privilege letter of one record: its flag and the grantor shown with it. The two rules on a
+// letter stand side by side here because they depend on each other: the editing user's own grant is
+// shown first, and only a letter shown as the user's own, or as nobody's, can be changed.
+// The grant option has no cell, since it belongs to the whole record. A cell refers into its
+// record and must not outlive it.
+class TLetterCell
+{
+public:
+    TLetterCell(TAccRec& rec, const TPrivilegeDef& def)
+        : m_objType(rec.ObjType),
+          m_letter(def.Letter),
+          m_flag(rec.*def.Flag),
+          m_grantor(rec.*def.Grantor)
+    {
+    }
+
+    void Clear()
+    {
+        m_flag = false;
+        m_grantor.clear();
+    }
+
+    // Takes in one catalog grant of the letter. Any grant switches the flag on; the grantor shown
+    // changes only when the new one goes before it.
+    void Merge(const std::string& grantor, const std::string& editingUser)
+    {
+        m_flag = true;
+        if (IsOutrankedBy(grantor, editingUser))
+            m_grantor = grantor;
+    }
+
+    // Sets the flag on behalf of user, as far as the user may change it.
+    void Set(bool value, const std::string& user)
+    {
+        // Switching a flag off leaves its grantor in place. TChangeWriter::Statements picks letters
+        // by that grantor, so it still finds the letter and can write the REVOKE.
+        if (MayBeChangedBy(user) && AppliesToObject())
+            m_flag = value;
+        // A letter nobody has granted becomes the editing user's, whether or not it changed.
+        if (IsUnclaimed())
+            m_grantor = user;
+    }
+
+private:
+    bool IsUnclaimed() const { return m_grantor.empty(); }
+
+    // The editing user's own grant goes first, so that it can be changed; of the others the same
+    // one whatever order the server sends the rows in. With BOB editing and rows from CARL, ANN and
+    // BOB in that order, the grantor goes CARL, ANN (sorts before CARL), BOB. Once it is BOB, no
+    // later row replaces it.
+    bool IsOutrankedBy(const std::string& grantor, const std::string& editingUser) const
+    {
+        if (IsUnclaimed())
+            return true;
+        if (m_grantor == editingUser)
+            return false;
+        return grantor == editingUser || grantor < m_grantor;
+    }
+
+    bool MayBeChangedBy(const std::string& user) const
+    {
+        return IsUnclaimed() || m_grantor == user;
+    }
+
+    bool AppliesToObject() const { return FindPrivilege(m_letter, m_objType) != nullptr; }
+
+    std::int32_t m_objType;
+    char m_letter;
+    bool& m_flag;
+    std::string& m_grantor;
+};
 
 } // namespace
 
@@ -88,10 +161,7 @@
 {
     // The name stays untouched: the list's index refers to its text.
     for (int i = 0; i < PrivilegeDefCount; ++i) {
-        // The table holds pointers to members, so one loop reaches the flag and the grantor of
-        // each defined letter.
-        rec.*PrivilegeDefs[i].Flag = false;
-        (rec.*PrivilegeDefs[i].Grantor).clear();
+        TLetterCell(rec, PrivilegeDefs[i]).Clear();
     }
     rec.GrantOpt = false;
     rec.GrantOptGrantor.clear();
@@ -105,16 +175,9 @@
     if (found == nullptr)
         return;
     TAccRec& rec = *found;
-    const TPrivilegeDef* def = FindLetter(grant.Letter);
+    TLetterCell cell(rec, *FindLetter(grant.Letter));
     rec.Grants.push_back(std::move(grant));
-    rec.*def->Flag = true;
-    // With BOB editing and rows from CARL, ANN and BOB in that order, shown goes CARL, ANN (sorts
-    // before CARL), BOB. Once it is BOB, no later row replaces it.
-    std::string& shown = rec.*def->Grantor;
-    // The editing user's own grant first, so that it can be changed; of the others the same one
-    // whatever order the server sends the rows in.
-    if (shown.empty() || (shown != editingUser && (row.Grantor == editingUser || row.Grantor < shown)))
-        shown = row.Grantor;
+    cell.Merge(row.Grantor, editingUser);
     // One row with the option marks the whole record, whichever letter or grantor it came from;
     // later rows never take it back.
     if (row.GrantOption)
@@ -124,21 +187,13 @@
 void SetAcc(TAccList& list, int index, char letter, bool value, const std::string& user)
 {
     TAccRec& rec = list.Items(index);
+    // The grant option is the record's own switch: no grantor decides who may change it.
     if (letter == GrantOptionLetter) {
         rec.GrantOpt = value;
         return;
     }
-    const TPrivilegeDef* fields = FindLetter(letter);
-    if (fields == nullptr)
-        return;
-    std::string& grantor = rec.*fields->Grantor;
-    // Switching a flag off leaves its grantor in place. TChangeWriter::Statements picks letters by
-    // that grantor, so it still finds the letter and can write the REVOKE.
-    if ((grantor == user || grantor.empty()) && FindPrivilege(letter, rec.ObjType) != nullptr)
-        rec.*fields->Flag = value;
-    // A letter nobody has granted becomes the editing user's, whether or not it changed.
-    if (grantor.empty())
-        grantor = user;
+    if (const TPrivilegeDef* def = FindLetter(letter))
+        TLetterCell(rec, *def).Set(value, user);
 }
 
 bool GetAcc(const TAccList& list, int index, char letter)
